The survey test checks the log messages for products the survey leaves out, but not the line it logs for each host or product it records. Cover those lines' documented wording and their number, so that a reworded, missing or repeated line fails the test.

`installedProducts()` compares the records in `found` with the expected hosts and products, then looks in the captured log for a fixed set of messages such as "no build id in output". Those messages concern folders that are left out. `DoAssay()` also promises one `SurveyLine()` per record, in a form that stays put, and these assertions do not touch that promise. If the word "build" vanished from the product line, or the survey stopped logging hosts, the checks here would still pass.

I want the expected text written out independently in the test, because searching the log for whatever `SurveyLine()` returns would accept any rewording. A small helper next to `statusKb()` builds the documented form from a record's values. It tells hosts from products by `BuildId`, which is empty in every host summary compared here. The made-up machine already yields both sorts of record, so checking its records costs no second survey and also covers names and folders with spaces or non-ASCII letters.

For a record with name A, version 2024 and no build id, the helper gives `Survey: host A 2024`. For name B, version 24.4, build id 7 and location /opt/b, it gives `Survey: installed product "B" version 24.4 build 7 at /opt/b`. Today a product line ending in "build 7 in /opt/b" goes unnoticed; with the new comparison it fails, and the two texts are shown side by side.

`LogCapture::contains()` matches substrings, so the line for a folder could be satisfied by the line of another folder whose name merely starts the same way. It also cannot notice a repeated line. I therefore also compare the total of host and product lines with `found.size()`. The checks belong right after the comparison of `found`, where the records are known to be right and before the later conditional skips. The comment above the test lists what it covers, so it should mention these lines too.

@@ -24,6 +24,16 @@
     return all;
 }
 
+// The line the survey is to log for a record; a host has no build id.
+QString expectedSurveyLine(const InstalledRecord &r)
+{
+    const QString name = r.value("ProductName"), version = r.value("Version");
+    if (r.value("BuildId").isEmpty())
+        return QString("Survey: host %1 %2").arg(name, version);
+    return QString("Survey: installed product \"%1\" version %2 build %3 at %4")
+            .arg(name, version, r.value("BuildId"), r.value("Location"));
+}
+
 qint64 statusKb(const char *key)
 {
     const QString text = TessTest::readFile("/proc/self/status");
@@ -38,8 +48,8 @@
 
 private Q_SLOTS:
     // Host applications, and installed products each in a folder of its own on one machine: the
-    // records the survey makes of them, the lines it logs for those it leaves out, the processes
-    // it starts, the memory it takes.
+    // records the survey makes of them, the line it logs for each, the lines for those it leaves
+    // out, the processes it starts, the memory it takes.
     void installedProducts()
     {
         FakeMachine machine;
@@ -127,6 +137,14 @@
         QCOMPARE(found, QStringList({"Houdini|19.5||-|", "Houdini|20.0||-|", "Katana|5.0||-|",
                                      "Katana|6.0||-|"})
                                 + maya + expected);
+        for (const InstalledRecord &r : assay.Records()) {
+            const QString line = expectedSurveyLine(r);
+            QCOMPARE(DlrMachineAssay::SurveyLine(r), line);
+            QVERIFY2(log.contains(line), qPrintable(line));
+        }
+        // One line a record: none missing behind a longer folder name, none logged twice.
+        QCOMPARE(log.count("Survey: host ") + log.count("Survey: installed product "),
+                 int(found.size()));
         for (const char *line :
              {"Not recording product older than", "no build id in output", "no version in output",
               "Wait failed on process ", "Not Tessaline for Maya, no", "No TWS for noid version",
